The wall query tests mostly visit easy ground. Roofed volumes and strip areas are checked only under level roofs on walls standing at height 0. The plausibility limits of the area are tested closely from one side only. A line is the only foreign entity asked, and one shared result check at the end can hide a query that leaves its result untouched. Please cover sloping roofs, raised walls, strips given backwards, both sides of the area limits, more arcs and directions, roof plane variants, and the other wall family types, so that regressions in the documented behaviour show up.

The tests for the wall queries check each function at least once, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to go through the header's promises and add the cases where the two answers differ. This is purely test work: the queries stay as they are, and every new expectation has to follow from what the header promises or from plain geometry.

The clearest gap is the height base. The fixture's straight and arc axes both start at height 0, so a query that forgets the wall's base when it measures a roof still gets every volume right. With a wall from 50 to 250 and a level roof at 100 over its first half, the roofed half is 50 high and the other half is 200 high. The volume is then 50 * 20 * 50 + 50 * 20 * 200, which is 250000. A query that measures the roof from 0 answers 300000 instead, and no present case would notice.

The second gap is the slope. The fixture's roof cut helper makes level planes, and a level plane has the same height at every point. A sampling that evaluates the plane at the wrong place, for example in axis coordinates instead of world coordinates, therefore passes. I set `plane1` to -1 on a level cut at 100, which gives z = 100 + x. Over a wall from 0 to 100 the mean height is 150, so the strip area is 15000 and the volume is 300000. If the across coordinate were used as x by mistake, the height would stay 100 and the area would be 10000.

The sloping case needs a considered tolerance. The header says the wall is sampled in strips, but it does not say where in a strip the sample lies. The tests should not fix that detail. A length of 100 gives 100 samples, so each is one unit wide, and on this slope the height changes by at most one unit inside a sample. I therefore allow one unit of height over the length for the area, and the same times the width of 20 for the volume. The greatest height gets slightly more than one unit, to leave room for rounding.

A second strip from 20 to 60 on the same slope is worth having, because it has to respect the start of the interval as well as its length. Its mean height is 140, so the area is 5600, and the greatest height is near 160. Sampling that always begins at the wall's start would see heights from 100 to 140 and answer 4800.

The strip query also has a surprising rule: the interval begins at `from` and is |to - from| long. Called with 40 and 10 it covers 40 to 70, not 10 to 40. With the roof at 100 ending at 50, that is 10 * 100 + 20 * 250, which is 6000, while the other reading gives 3000. The rule is documented, so I pin it down. The cut ends inside a sample here; a sample is 0.3 wide and the heights differ by 150, so the error is at most 45 and a tolerance of 50 is enough.

For the plausibility limits, the present ends are 20, 300, 80, 51 and 199 on a 100 x 20 wall. The ends 51 and 199 show that areas just inside the limits are kept, but the nearest rejected ends are 20 and 300. A lower limit anywhere between 0.2 and 0.51 of the product, or an upper one between 1.99 and 3, passes today. Adding 49 and 201 closes that. The first outline measures 980, below 1000, and the second 4020, above 4000, so both must give 2000.

I do not test exactly 50 and 200. The header's wording leaves some room at the limits themselves, and rounding in the outline could decide the result. One unit on either side is close enough to catch a changed factor. The comment above that test names only three of the ends, so I reword it to describe the limits instead.

For the mean length, the straight wall of length 100 cannot tell the area over the thickness from the plain axis length. A wall shortened to 80 by a butt corner can, because its area is 1600 and its mean length must be 80 while the axis still says 100. I also add a thick quarter arc of radius 100, whose mean length is 50 pi, the length of its centre line. The area table gains a three-quarter arc in both directions, since an outline that spans more than half a turn is a separate risk from a quarter or a full ring.

`RoofCutHeightAt` is documented to treat a height beyond 1e16 as 0, and the present test covers only the negative half of that sentence. I add a plane at 1e17, which must answer 0, and one at 1e15, which must be kept. I also ask for the same plane scaled by 2 and by -1. The equation describes the same surface, so the height at x = 100 above base 50 stays 150, and the point is given a z of 70 to show that it does not count. A plane with `plane2` set checks the y term.

The direction table has a diagonal in only one quadrant, at pi / 4. The other three diagonals complete it: (100, 100) shares that angle, and (-100, 100) and (100, -100) must both answer 3 pi / 4. The last one matters most, since its raw angle is negative and has to be brought into [0, pi). The tolerance of 1e-6 already in use leaves enough room for Single rounding there.

The check on foreign entities is weaker than it looks. `value` starts at -1 once, passes through every query, and is compared with 0 only at the end. As soon as `GetWallRadius` has written 0, the later queries could leave their result alone and the check would still pass. `GetWallDirectionAngle` is not asked at all for the line. I reset the value before each query and compare it right after, so that each query has to clear its own result.

The line is also the least likely entity to be confused with a wall. Openings, junctions, wall dimensions and roof cuts all carry a wall axis in `Bound`, so a missing type check would give believable numbers for them. I loop over these types together with the line. Each is tried with an arc and with a straight axis, because the radius and the direction refuse the other kind of axis anyway and would otherwise prove nothing about the type. For the strip query I compare only the area, since the header does not clearly say what happens to the greatest height or the roof flag on refusal.

A small table of name and function pointer fits this well, because four of the queries besides the strip have the same signature, and so does the direction query. It matches the table style that the tests already use, and a failure names both the query and the type. I considered extending the fixture with a sloping roof helper and a raised axis, but setting one field on what the fixture returns is enough, and no other test file is affected.

@@ -30,6 +30,8 @@
       {"straight, drawn the other way", TWallFixture::AlongX(100, 0, 20), 2000},
       {"thick counter-clockwise arc", TWallFixture::Arc(100, 0, half, 100), (150.0 * 150 - 50.0 * 50) * kPi / 4},
       {"thick clockwise arc", TWallFixture::Arc(100, half, 0, 100), (150.0 * 150 - 50.0 * 50) * kPi / 4},
+      {"three quarters of a turn", TWallFixture::Arc(100, 0, 3 * half, 20), (110.0 * 110 - 90.0 * 90) * kPi * 3 / 4},
+      {"three quarters, clockwise", TWallFixture::Arc(100, 3 * half, 0, 20), (110.0 * 110 - 90.0 * 90) * kPi * 3 / 4},
       {"all round", TWallFixture::Arc(100, 0, 2 * Pi, 20), (110.0 * 110 - 90.0 * 90) * kPi},
   };
   for (const auto& c : cases) {
@@ -40,13 +42,13 @@
 }
 
 // An outline whose area is more than twice or less than half of length x thickness is broken: the
-// product stands for it. Here a butt corner moves the wall's end to 20, 300 and 80 along its
-// 100 x 20.
+// product stands for it. Here a butt corner moves the end of a 100 x 20 wall, also to just either
+// side of both limits, which lie at 50 and 200.
 TEST(WallQueries, AnImplausibleAreaIsReplacedByLengthTimesThickness) {
   const struct {
     float end;
     float area;
-  } cases[] = {{20, 2000}, {300, 2000}, {80, 1600}, {51, 1020}, {199, 3980}};
+  } cases[] = {{20, 2000}, {300, 2000}, {80, 1600}, {49, 2000}, {51, 1020}, {199, 3980}, {201, 2000}};
   for (const auto& c : cases) {
     TWallFixture d;
     TEntityRecord wall = d.AddWall(TWallFixture::AlongX(0, 100, 20));
@@ -62,6 +64,14 @@
   float length = -1, area = -1;
   EXPECT_TRUE(GetWallMeanLength(d.AddWall(TWallFixture::AlongX(0, 100, 20)), length));
   EXPECT_NEAR(length, 100, 1e-3);
+  // A thick arc has the length of its centre line; a butt corner that shortens the footprint
+  // shortens the mean length with it.
+  EXPECT_TRUE(GetWallMeanLength(d.AddWall(TWallFixture::Arc(100, 0, Pi / 2, 100)), length));
+  EXPECT_NEAR(length, 50 * kPi, 0.02);
+  TEntityRecord shortened = d.AddWall(TWallFixture::AlongX(0, 100, 20));
+  d.AddItem(shortened, TWallFixture::Junction(shortened, 2, 2, 70, 80));
+  EXPECT_TRUE(GetWallMeanLength(shortened, length));
+  EXPECT_NEAR(length, 80, 1e-3);
   const TEntityRecord thin = d.AddWall(TWallFixture::AlongX(0, 100, 0));
   EXPECT_TRUE(ComputeWallArea(thin, area));
   EXPECT_EQ(area, 0);
@@ -92,6 +102,53 @@
   EXPECT_TRUE(ComputeWallStripArea(wall, roofed, area, 10, 40, maxHeight));
   EXPECT_NEAR(area, 30.0 * 100, 0.1);
   EXPECT_EQ(maxHeight, 100);
+  // A strip starts at `from` and is |to - from| long: 40, 10 covers 40 to 70. The cut ends inside
+  // a sample, which the tolerance allows for.
+  EXPECT_TRUE(ComputeWallStripArea(wall, roofed, area, 40, 10, maxHeight));
+  EXPECT_NEAR(area, 10.0 * 100 + 20.0 * 250, 50);
+  EXPECT_EQ(maxHeight, 250);
+}
+
+// Heights count from the wall's base: from 50 to 250 the wall is 200 high, and a roof at 100
+// leaves 50 of it.
+TEST(WallQueries, VolumeAndStripAreaOfARaisedWallStartAtItsBase) {
+  TWallFixture d;
+  TWallAxis axis = TWallFixture::AlongX(0, 100, 20);
+  axis.base = 50;
+  TEntityRecord wall = d.AddWall(axis);
+  float volume = 0, area = 0, maxHeight = 0;
+  bool roofed = true;
+  EXPECT_TRUE(ComputeWallVolume(wall, volume));
+  EXPECT_NEAR(volume, 2000.0 * 200, 1);
+  EXPECT_TRUE(ComputeWallStripArea(wall, roofed, area, 0, 100, maxHeight));
+  EXPECT_NEAR(area, 100.0 * 200, 0.1);
+
+  d.AddItem(wall, TWallFixture::LevelRoofCut(wall, 0, 50, 100));
+  EXPECT_TRUE(ComputeWallVolume(wall, volume));
+  EXPECT_NEAR(volume, 50.0 * 20 * 50 + 50.0 * 20 * 200, 1);
+  EXPECT_TRUE(ComputeWallStripArea(wall, roofed, area, 0, 100, maxHeight));
+  EXPECT_NEAR(area, 50.0 * 50 + 50.0 * 200, 0.1);
+}
+
+// The roof z = 100 + x rises along the wall. The tolerances are one unit of height, the most that
+// the place of a sample within its strip can make.
+TEST(WallQueries, VolumeAndStripAreaFollowASlopingRoof) {
+  TWallFixture d;
+  TEntityRecord wall = d.AddWall(TWallFixture::AlongX(0, 100, 20));
+  TEntityRecord roof = TWallFixture::LevelRoofCut(wall, 0, 100, 100);
+  roof.plane1 = -1;
+  d.AddItem(wall, roof);
+  float volume = 0, area = 0, maxHeight = 0;
+  bool roofed = false;
+  EXPECT_TRUE(ComputeWallVolume(wall, volume));
+  EXPECT_NEAR(volume, 2000.0 * 150, 2000);
+  EXPECT_TRUE(ComputeWallStripArea(wall, roofed, area, 0, 100, maxHeight));
+  EXPECT_TRUE(roofed);
+  EXPECT_NEAR(area, 100.0 * 150, 100);
+  EXPECT_NEAR(maxHeight, 200, 1.01);
+  EXPECT_TRUE(ComputeWallStripArea(wall, roofed, area, 20, 60, maxHeight));
+  EXPECT_NEAR(area, 40.0 * 140, 40);
+  EXPECT_NEAR(maxHeight, 160, 1.01);
 }
 
 TEST(WallQueries, RoofCutHeightIsAboveTheBaseAndNeverNegative) {
@@ -105,6 +162,27 @@
   EXPECT_EQ(h, 150);
   EXPECT_TRUE(RoofCutHeightAt(cut, {400, 0, 0}, 50, h));
   EXPECT_EQ(h, 0);
+  // The same plane scaled or turned over has the same height, and the point's z does not count.
+  for (const float scale : {2.0f, -1.0f}) {
+    TEntityRecord same = cut;
+    same.plane1 *= scale;
+    same.plane3 *= scale;
+    same.plane4 *= scale;
+    EXPECT_TRUE(RoofCutHeightAt(same, {100, 0, 70}, 50, h)) << scale;
+    EXPECT_EQ(h, 150) << scale;
+  }
+  TEntityRecord other = cut;
+  other.plane1 = 0;
+  other.plane2 = 2;  // 2y + z = 300
+  EXPECT_TRUE(RoofCutHeightAt(other, {100, 60, 0}, 50, h));
+  EXPECT_EQ(h, 130);
+  other.plane2 = 0;
+  other.plane4 = -1e15f;
+  EXPECT_TRUE(RoofCutHeightAt(other, {100, 0, 0}, 50, h));
+  EXPECT_FLOAT_EQ(h, 1e15f);
+  other.plane4 = -1e17f;  // beyond 1e16
+  EXPECT_TRUE(RoofCutHeightAt(other, {100, 0, 0}, 50, h));
+  EXPECT_EQ(h, 0);
   cut.plane3 = 0;
   EXPECT_FALSE(RoofCutHeightAt(cut, {100, 0, 0}, 50, h));
 }
@@ -126,7 +204,8 @@
     TVec3 to;
     double angle;
   } cases[] = {{{100, 0, 0}, 0}, {{-100, 0, 0}, 0}, {{0, 100, 0}, kPi / 2}, {{0, -100, 0}, kPi / 2},
-               {{-100, -100, 0}, kPi / 4}};
+               {{-100, -100, 0}, kPi / 4}, {{100, 100, 0}, kPi / 4}, {{-100, 100, 0}, 3 * kPi / 4},
+               {{100, -100, 0}, 3 * kPi / 4}};
   for (const auto& c : cases) {
     TWallAxis axis = InitAxis();
     MakeLineAxis(axis, {0, 0, 0}, c.to);
@@ -144,17 +223,32 @@
   EXPECT_FALSE(GetWallDirectionAngle(arc, angle));
   EXPECT_EQ(angle, 0);
 
-  TEntityRecord line;
-  line.type = TEntityType::line;
-  line.Bound = TWallFixture::Arc(120, 0, 1, 20);
-  float value = -1;
-  bool roofed = true;
-  EXPECT_FALSE(GetWallRadius(line, value));
-  EXPECT_FALSE(ComputeWallArea(line, value));
-  EXPECT_FALSE(ComputeWallVolume(line, value));
-  EXPECT_FALSE(GetWallMeanLength(line, value));
-  EXPECT_FALSE(ComputeWallStripArea(line, roofed, value, 0, 1, value));
-  EXPECT_EQ(value, 0);
+  // The rest of the wall family carries a wall's axis too, so only the type tells them apart.
+  const struct {
+    const char* name;
+    bool (*query)(const TEntityRecord&, float&);
+  } queries[] = {{"radius", GetWallRadius},
+                 {"direction", GetWallDirectionAngle},
+                 {"area", ComputeWallArea},
+                 {"volume", ComputeWallVolume},
+                 {"mean length", GetWallMeanLength}};
+  for (const TEntityType type : {TEntityType::line, TEntityType::wallOpen, TEntityType::walljunc,
+                                 TEntityType::wallDim, TEntityType::wallRoof}) {
+    for (const TWallAxis& axis : {TWallFixture::Arc(120, 0, 1, 20), TWallFixture::AlongX(0, 100, 20)}) {
+      TEntityRecord other;
+      other.type = type;
+      other.Bound = axis;
+      for (const auto& q : queries) {
+        float value = -1;
+        EXPECT_FALSE(q.query(other, value)) << q.name << " of type " << static_cast<int>(type);
+        EXPECT_EQ(value, 0) << q.name << " of type " << static_cast<int>(type);
+      }
+      float area = -1, maxHeight = -1;
+      bool roofed = true;
+      EXPECT_FALSE(ComputeWallStripArea(other, roofed, area, 0, 1, maxHeight)) << static_cast<int>(type);
+      EXPECT_EQ(area, 0) << static_cast<int>(type);
+    }
+  }
 }
 
 }  // namespace
